DatabasePool connects and disconnects while it holds its one mutex. When one thread waits for a slow or unreachable server, every other thread that wants its own connection, or wants to give one back, waits too, even if that connection is already open. The idle sweep has the same effect while it closes connections. Please make opening, reopening and closing a connection delay only the thread doing it. A connection being reopened must stay safe from the sweep, and failed attempts must behave as today. It is fine that several threads may then connect at once.

The pool keeps one entry per thread in m_connections, and m_mutex guards the map. In acquire() the QMutexLocker is const and lives until the function returns, so both addConnection() and reopen() run under the lock. Each of them calls open(), which for a database server means a network connect and can take as long as the driver is willing to wait. The mutex therefore protects far more than the map.

Consider two threads with example numbers. Thread A asks for its first connection and the server takes 5 s to answer. Thread B already has an open connection and calls acquire() one second later. Under the present lines B blocks on m_mutex for the remaining 4 s, although all it needs is a map lookup, an isOpen() check and an increment. Its release() would block in the same way. With the new lines A holds the mutex for its lookup, unlocks, and waits in open() alone, so B gets its entry at once.

Closing has the same fault. timerEvent() takes the lock, collects the idle thread ids and calls remove() for each, still under the lock. There state.forget() drops the cached statements and removeDatabase() takes the connection down. With some drivers dropping a prepared statement probably sends a message to the server as well, so a sweep over connections to a dead host can stall all users of the pool.

A mutex per entry would be one answer, but it would need a new member in the entry, and it is not necessary. An entry is looked up by the id of the calling thread, so only its own thread adds or reopens it. The sweep is the only other party that touches it in normal running. What is needed is a clear rule for who owns an entry while the lock is free, and useCount already provides one, because the sweep skips entries that have a use.

For reopening, that means the use has to be counted before the lock is released. Today the order is the other way round: reopen first, count afterwards, which is safe only because the lock covers both. Take an entry with useCount 0 and a lastAccess 70 s in the past, whose connection was lost. If acquire() simply unlocked around reopen(), a sweep with an idleConnection of 60000 ms could remove the entry while its thread is inside open(). With the increment first, the sweep sees useCount 1 and leaves it alone.

If the reopen fails, the count must return to what it was. I call release() for that, since it takes the lock itself and decrements only when the count is above zero. In the example useCount goes from 0 to 1 and back to 0, lastAccess keeps its old value, and acquire() returns an empty entry. The closed entry stays in the map, so the next call tries again, as it does now. On success the lock is taken again before lastAccess is written, because the sweep reads that field.

The path for a connection that is already open stays a single lock round. The lookup, the increment, isOpen() and the write to lastAccess all happen under one hold, as they do today. I prefer that to unlocking before isOpen() and locking again, since DatabaseConnection goes through acquire() and this is the common case.

A new connection has a similar trap. Today addConnection() inserts an entry with useCount 0 and no lastAccess, and acquire() fills both in before the mutex is released. Once the insert has its own short lock, a sweep could run between the insert and that later step and find an unused entry with an invalid date, which may well compare as older than the cutoff. So addConnection() now sets useCount to 1 and fills in lastAccess before it inserts, and acquire() returns its result unchanged.

Cloning also moves out of the lock. QSqlDatabase::cloneDatabase() with a connection name is documented for use from another thread, and Qt guards its own registry of connections. The failure branch of addConnection() touches only its local handle and a fresh UUID name, so it needs no lock either and keeps its error record.

Closing needs more care because of the statement cache. The rule for an entry's ConnectionState is that it is used by the owning thread, or under the pool's lock while nobody holds the entry. Calling forget() on the entry after unlocking would break that rule, and calling it under the lock would keep the possible traffic to the server there. Instead I move the state and the QSqlDatabase handle into a local Retired object while locked, and do the slow part on that object once the lock is free.

Moving the state is not enough by itself. A statement that is in use when the pool is destroyed remembers the cache's epoch and its place there, and clear() changes the epoch so that such a statement is dropped when it comes back. So retire() still calls forget() on the entry's state after the move. By then the cached statements have gone to the local object, so that call should have next to nothing to drop.

The sweep now takes idle entries out of the map in one pass with erase(), collects them in a std::list, unlocks and then closes them. I use a list because a ConnectionState owns its statements through unique_ptr and can only be moved, and a list never has to relocate or copy its elements. remove() follows the same sequence for a single entry. It now takes the lock itself, which is why the destructor has to release the mutex before its loop; the mutex is not recursive, so keeping it would deadlock.

Two effects are new. Several threads may now be inside open() at the same moment, where the mutex used to queue them, so a restarted server can see a burst of connects. A thread whose idle entry has just been swept may also register its new connection before the old one is fully closed; the names are separate UUIDs, so they do not collide. The entry counts in the debug records of addConnection() and the sweep are now taken under the lock and printed after it is released, so they describe that moment.

A test should pin down the ownership rules more than the timing. One case lets a connection go idle past a shortened idleConnection, delivers a timer event and checks that the old connection name is gone from connectionNames(). Another makes a reopen fail, checks that the pool hands out an invalid database, and checks that a later call works once the database can be opened again. To show that threads no longer block one another, the test needs a driver whose open() waits on a signal, while a second thread acquires and releases its own connection.

@@ -1,10 +1,12 @@
 /*
- * Keeps one cloned QSqlDatabase per thread, keyed by std::thread::id and guarded by one mutex.
+ * Keeps one cloned QSqlDatabase per thread, keyed by std::thread::id. One mutex guards the map, the
+ * use counts and the hand-out times; it is not held while a connection is opened or closed.
  * initDatabase() registers a closed clone under a UUID name as the template. acquire() clones it
  * again for a new thread, or reopens a lost connection, and counts a use; release() and
  * removeConnection() take a use back. A coarse timer every 10 s removes entries that have no uses
- * and whose last hand-out is older than Timing's idleConnection. Removal clears the entry's
- * ConnectionState and its QSqlDatabase copy before removeDatabase().
+ * and whose last hand-out is older than Timing's idleConnection. Removal moves the entry's
+ * ConnectionState and QSqlDatabase out under the lock, and clears both before removeDatabase()
+ * once the lock is free.
  */
 #include <repository/database/DatabasePool_p.h>
 #include <repository/database/Log_p.h>
@@ -15,6 +17,9 @@
 #include <QTimerEvent>
 #include <QUuid>
 
+#include <list>
+#include <utility>
+
 namespace Tolm::SQL {
 
 namespace {
@@ -24,6 +29,36 @@
 QString newConnectionName()
 {
     return QUuid::createUuid().toString();
+}
+
+// What is left to close of an entry that has been taken out of the map. It belongs to the function
+// that took it out, so it needs no lock.
+struct Retired {
+    QSqlDatabase database;
+    ConnectionState state;
+};
+
+// Moves the connection out of an entry. Called under the pool's lock, and does nothing slow.
+Retired retire(QSqlDatabase &database, ConnectionState &state)
+{
+    Retired connection{database, std::move(state)};
+    // A statement still in use must find a new epoch when it comes back, or it would be kept.
+    state.forget();
+    database = QSqlDatabase();
+    return connection;
+}
+
+// Called without the pool's lock: dropping statements and disconnecting may wait for the server.
+void closeRetired(Retired &connection, const QString &poolName)
+{
+    // The name is read while the handle is still valid; removeDatabase() comes last, after the
+    // statements and this copy of the connection are gone.
+    const QString name = connection.database.connectionName();
+    log().debug() << "DatabasePool: (" << poolName << ") remove connection:" << name
+                  << "db name:" << connection.database.databaseName();
+    connection.state.forget();
+    connection.database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -37,8 +72,10 @@
 
 DatabasePool::~DatabasePool()
 {
-    const QMutexLocker lock(&m_mutex);
+    // remove() takes the lock for each entry itself, so it must be free before the loop.
+    QMutexLocker lock(&m_mutex);
     const QList<std::thread::id> threads = m_connections.keys();
+    lock.unlock();
     for (const std::thread::id thread : threads)
         remove(thread);
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -90,23 +127,33 @@
 
 DatabasePool::Entry DatabasePool::acquire()
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     if (!m_initialized)
         return {};
 
-    // A failed reopen leaves the entry in the map, closed and with its use count unchanged, so the
-    // next call tries again.
-    Entry entry = m_connections.value(std::this_thread::get_id());
-    if (!entry)
-        entry = addConnection();
-    else if (!entry->database.isOpen() && !reopen(*entry))
-        return {};
-    if (entry) {
-        ++entry->useCount;
-        // lastAccess marks the hand-out, not the end of use; that is why the sweep also requires
-        // useCount 0.
-        entry->lastAccess = QDateTime::currentDateTimeUtc();
-    }
+    const Entry entry = m_connections.value(std::this_thread::get_id());
+    if (!entry) {
+        // Only this thread adds an entry under its id, so none can appear while the lock is free.
+        lock.unlock();
+        return addConnection();
+    }
+
+    // Counted before the lock is released: the sweep skips an entry that has a use, so it cannot
+    // remove this one while it is being reopened.
+    ++entry->useCount;
+    if (!entry->database.isOpen()) {
+        lock.unlock();
+        // A failed reopen leaves the entry in the map, closed and with this use given back, so the
+        // next call tries again.
+        if (!reopen(*entry)) {
+            release(entry);
+            return {};
+        }
+        lock.relock();
+    }
+    // lastAccess marks the hand-out, not the end of use; that is why the sweep also requires
+    // useCount 0.
+    entry->lastAccess = QDateTime::currentDateTimeUtc();
     return entry;
 }
 
@@ -121,6 +168,8 @@
 
 DatabasePool::Entry DatabasePool::addConnection()
 {
+    // Called without the lock, which is taken only to insert the finished entry: open() may wait
+    // long for a server.
     const QString name = newConnectionName();
     QSqlDatabase database = QSqlDatabase::cloneDatabase(m_connectionName, name);
     // On failure the local handle is cleared before removeDatabase(), so no copy of the failed
@@ -135,17 +184,25 @@
     const auto entry = Entry::create();
     entry->database = database;
     entry->threadId = std::this_thread::get_id();
+    // The caller's use is counted before the entry is in the map, where the sweep can find it.
+    entry->useCount = 1;
+    entry->lastAccess = QDateTime::currentDateTimeUtc();
+
+    QMutexLocker lock(&m_mutex);
     m_connections.insert(entry->threadId, entry);
+    const auto count = m_connections.size();
+    lock.unlock();
     log().debug() << "DatabasePool: add new db connection (" << m_connectionName
-                  << "), current connection count:" << m_connections.size();
+                  << "), current connection count:" << count;
     return entry;
 }
 
 // A server that was restarted leaves a connection that answers nothing any more, and its prepared statements dead.
 bool DatabasePool::reopen(PoolObject &entry)
 {
-    // The cached statements belong to the old session, so they are cleared. The entry keeps its
-    // thread id and use count.
+    // Called without the lock, on the entry's own thread and with a use counted, which keeps the
+    // sweep away. The cached statements belong to the old session, so they are cleared. The entry
+    // keeps its thread id and use count.
     entry.state.forget();
     entry.database.close();
     if (entry.database.open())
@@ -156,37 +213,43 @@
 
 void DatabasePool::timerEvent(QTimerEvent * /*event*/)
 {
-    const QMutexLocker lock(&m_mutex);
+    // A list, because a ConnectionState can be moved but not copied.
+    std::list<Retired> idle;
+
+    QMutexLocker lock(&m_mutex);
     // With idleConnection of 60000 ms, an unused entry handed out 70 s ago is removed, while one
     // handed out 50 s ago stays.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-Timing::instance().idleConnection);
-    // Ids are collected first because remove() takes entries out of the map that the loop walks.
-    QList<std::thread::id> idle;
-    for (const Entry &entry : qAsConst(m_connections)) {
-        if (entry->useCount == 0 && entry->lastAccess < cutoff)
-            idle.append(entry->threadId);
-    }
-    if (idle.isEmpty())
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        const Entry &entry = it.value();
+        if (entry->useCount == 0 && entry->lastAccess < cutoff) {
+            idle.push_back(retire(entry->database, entry->state));
+            it = m_connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto count = m_connections.size();
+    lock.unlock();
+    if (idle.empty())
         return;
 
-    for (const std::thread::id thread : qAsConst(idle))
-        remove(thread);
-    log().debug() << "DatabasePool: (" << m_connectionName << ") , count:" << m_connections.size()
+    // A thread whose entry was just taken out may already open its next connection meanwhile; that
+    // one has a name of its own.
+    for (Retired &connection : idle)
+        closeRetired(connection, m_connectionName);
+    log().debug() << "DatabasePool: (" << m_connectionName << ") , count:" << count
                   << "all connections:" << QSqlDatabase::connectionNames().size();
 }
 
 void DatabasePool::remove(std::thread::id thread)
 {
-    Entry entry = m_connections.take(thread);
-    // The name is read while the handle is still valid; removeDatabase() comes last, after the
-    // entry's copy of the connection is gone.
-    const QString name = entry->database.connectionName();
-    log().debug() << "DatabasePool: (" << m_connectionName << ") remove connection:" << name
-                  << "db name:" << entry->database.databaseName();
-    entry->state.forget();
-    entry->database = QSqlDatabase();
-    entry.reset();
-    QSqlDatabase::removeDatabase(name);
+    // Takes the lock itself, for the map only; the caller must not hold it.
+    QMutexLocker lock(&m_mutex);
+    const Entry entry = m_connections.take(thread);
+    Retired connection = retire(entry->database, entry->state);
+    lock.unlock();
+    closeRetired(connection, m_connectionName);
 }
 
 QPointer<DatabasePool> &DatabasePool::defaultPool()
